The channel table always shows its full set of columns. The operator can change their widths, which are kept between runs, but cannot put a column away, so on a small screen the values that matter compete for space with ones nobody reads. A right click on the table's header should offer the columns by their titles, each ticked while it is shown, and an entry that brings back all columns at their default widths. At least one column must stay visible. The choice should survive a restart, and settings saved so far must keep working.

The window treats the channel table's columns as something with a width and nothing more. `restoreWindowLayout` reads the header state from the settings, falls back to `applyDefaultColumnWidths` when that state is unusable, and then makes the sections interactive and stretches the last one. The operator can drag a border, and `saveWindowLayout` stores the result. None of these lines gives the operator a way to hide a column, so on a narrow screen the remaining means is to squeeze columns until their text is cut off.

The storage side is already done. The value under `channelColumnsKey` is what `QHeaderView::saveState` returns, and that state records for each section whether it is hidden, along with its size. `restoreState` brings both back. So the missing part is the control itself, plus care for hidden sections in the places that so far only had widths in mind. I add no key and change no format, which also means that a state saved before this feature restores as it does today.

I put the control in a context menu on the horizontal header, because that is where the columns are and where people look for such a choice in other table programs. The table itself and the module list already use `Qt::CustomContextMenu`, so giving the header the same policy follows the constructor's own pattern. An entry in the menu bar would be the alternative, but those menus partly depend on the connection, and the choice of columns has nothing to do with whether a crate answers.

One consequence is visible to the operator. Today a right click on the header is not handled by the header, so it probably travels on to the table and opens whatever the table offers there. Afterwards the header takes that click for its own menu. Right clicks on the cells still go through the table's own policy, which I leave alone.

I build the menu anew each time it is requested instead of keeping one. The ticks then come straight from the header, so they cannot disagree with a state that was just restored, and the titles come from the model's `headerData`, so a language change needs no extra handling. `popup` shows it without a nested event loop, and `WA_DeleteOnClose` removes it afterwards. The object name `channelColumnsMenu` lets a test find it while it is open.

The titles need a little preparation before they work as menu entries. A header text may span two lines, and an ampersand in a menu entry marks a shortcut key instead of being displayed. I therefore call `simplified()` and double each ampersand: a title "Current\nset" becomes "Current set", and "V & I" becomes "V && I", which the menu displays as "V & I". A column whose title is empty gets its number counted from 1, so the column at index 3 reads "Column 4".

The table must not end up without any column, because then the window would look broken. When only one column is shown, its entry is disabled, so it cannot be unticked. Take a header whose shown columns are 2 and 5: both entries are enabled. After the operator unticks 5, the list holds only 2, and the next menu opens with the entry for 2 greyed out while every other entry can still be ticked.

Hiding the column that holds the table's current cell needs attention. The current cell would stay in a place nobody can see, and a key press could then be aimed at it, which is unpleasant in a table where set values may be typed. So after each change I check the current index, and if its column is hidden I move it to the first shown column of the same row. With the current cell at row 4, column 1, and columns 0, 2 and 3 still shown, it moves to row 4, column 0.

I make that move with `QItemSelectionModel::NoUpdate`. The row is the channel, and the program keeps the operator's chosen channels separately from the cursor, so a change of columns must not alter which channels are selected. Calling `setCurrentCell` on the table would be shorter, but it would also apply the table's selection behaviour and could replace a selection of several channels with a single one. That would be a bad side effect of a purely visual choice.

The fallback in `restoreWindowLayout` becomes incomplete once columns can be hidden. Suppose the stored state holds nine sections and two of them are hidden, while `ChannelTable::ColumnCount` is ten. The present condition rejects that state and applies default widths, but the hidden flags that `restoreState` has already applied are not reset by anything in this function. Under the new lines the fallback shows all sections first and then sets the widths, so a rejected state leaves no hidden column behind.

I also reject a state in which every column is hidden. The menu cannot produce one, but a settings file can be edited or damaged, and an empty header gives the operator little to right-click on. In that case `shownColumns` returns an empty list and the default columns appear. For an ordinary state with the right count and, say, three hidden columns, the condition is false and those three stay hidden, which is what makes the choice survive a restart.

The entry for the default columns and the start-up fallback should give the same result, so both use `showDefaultColumns`. It unhides before calling `applyDefaultColumnWidths`, since widths are best set on visible sections. It finishes with the interactive resize mode and the stretched last section, which the restore path also sets after a successful restore. Those two calls now sit in one small helper, so the two paths cannot drift apart.

One thing I still have to check is whether `ChannelTable` hides any column by itself at construction, because the fallback would now show it. Nothing in the restore code suggests this. Another point is that a hidden status column also hides the alarm colour of its cells. I accept that, because the current alarm has its own line in the status bar and the operator hides the column deliberately. Everything else lives in file-local functions, so the class interface stays as it is.

A test should request the menu through the header's signal, untick one column and see it hidden, then close the window, create another with the same settings and find that column still hidden. It should also hide the current cell's column and compare the row and the selection before and after. Further cases are the last shown column, whose entry must be disabled, the default entry after several columns were hidden, and a stored state with all columns hidden, which must come back with all of them shown.

@@ -41,6 +41,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
@@ -57,6 +58,7 @@
 
 // Where the window layout is kept in the main settings.
 const QString windowGeometryKey = QStringLiteral("Window/Geometry");
+// The channel table's header state: the width of each column and whether it is hidden.
 const QString channelColumnsKey = QStringLiteral("Window/ChannelColumns");
 
 // Exit status when the user cancels the address-conflict dialog at start-up.
@@ -82,6 +84,81 @@
             return false;
     }
     return true;
+}
+
+// The title of `column` as a menu entry: on one line, and with "&" doubled because a single one
+// would mark a shortcut key.
+QString columnMenuText(const ChannelTable* table, int column)
+{
+    QString text = table->model()->headerData(column, Qt::Horizontal).toString().simplified();
+    if (text.isEmpty())
+        return TesmarControl::tr("Column %1").arg(column + 1);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+QList<int> shownColumns(const QHeaderView* header)
+{
+    QList<int> shown;
+    for (int column = 0; column < header->count(); ++column) {
+        if (!header->isSectionHidden(column))
+            shown.append(column);
+    }
+    return shown;
+}
+
+// The operator can drag every column's width; the last shown column fills the rest.
+void makeColumnsAdjustable(QHeaderView* header)
+{
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    header->setStretchLastSection(true);
+}
+
+void showDefaultColumns(ChannelTable* table)
+{
+    QHeaderView* header = table->horizontalHeader();
+    for (int column = 0; column < header->count(); ++column)
+        header->setSectionHidden(column, false);
+    table->applyDefaultColumnWidths();
+    makeColumnsAdjustable(header);
+}
+
+void setColumnShown(ChannelTable* table, int column, bool shown)
+{
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionHidden(column, !shown);
+
+    // The cursor must not stay in a cell nobody sees. It keeps its row, and the selection is left
+    // alone: the choice of columns never changes the chosen channels.
+    const QModelIndex current = table->currentIndex();
+    const QList<int> remaining = shownColumns(header);
+    if (!current.isValid() || remaining.isEmpty() || !header->isSectionHidden(current.column()))
+        return;
+    table->selectionModel()->setCurrentIndex(
+        current.sibling(current.row(), remaining.first()), QItemSelectionModel::NoUpdate);
+}
+
+// Offers every column, ticked while it is shown, and the way back to the default columns. Built
+// anew each time, so ticks and titles are those of the moment; it deletes itself when it closes.
+void showColumnMenu(ChannelTable* table, const QPoint& position)
+{
+    QHeaderView* header = table->horizontalHeader();
+    const QList<int> shown = shownColumns(header);
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("channelColumnsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < header->count(); ++column) {
+        QAction* action = menu->addAction(columnMenuText(table, column));
+        action->setCheckable(true);
+        action->setChecked(shown.contains(column));
+        // The last column still shown cannot be hidden.
+        action->setEnabled(shown.size() > 1 || !shown.contains(column));
+        QObject::connect(action, &QAction::toggled, table,
+            [table, column](bool on) { setColumnShown(table, column, on); });
+    }
+    menu->addSeparator();
+    QAction* defaults = menu->addAction(TesmarControl::tr("Default Columns"));
+    QObject::connect(defaults, &QAction::triggered, table, [table] { showDefaultColumns(table); });
+    menu->popup(header->viewport()->mapToGlobal(position));
 }
 } // namespace
 
@@ -138,6 +215,10 @@
     connect(session.get(), &DeviceSession::modulesAboutToBeReleased, this, &TesmarControl::forgetModules);
     ui->table->setContextMenuPolicy(Qt::CustomContextMenu);
     ui->lstModules->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header has a menu of its own: which channel columns are shown.
+    ui->table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->table->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+        [this](const QPoint& position) { showColumnMenu(ui->table, position); });
 
     refreshTimer->setObjectName(QStringLiteral("refreshTimer"));
     // The timer is not started here; the service and profile desks stop and restart it through
@@ -310,20 +391,20 @@
     }
     QHeaderView* header = ui->table->horizontalHeader();
     // A stored header state is dropped when it does not restore or holds a different number of
-    // columns than the table has now, so widths saved for other columns are never applied to the
-    // wrong ones.
+    // columns than the table has now, so widths and hidden columns saved for other columns are
+    // never applied to the wrong ones. One that hides every column is dropped as well.
     if (!header->restoreState(settings->value(channelColumnsKey).toByteArray())
-        || header->count() != ChannelTable::ColumnCount)
-        ui->table->applyDefaultColumnWidths();
+        || header->count() != ChannelTable::ColumnCount || shownColumns(header).isEmpty())
+        showDefaultColumns(ui->table);
     // A stored state may come from a stretch layout of an older version.
-    header->setSectionResizeMode(QHeaderView::Interactive);
-    header->setStretchLastSection(true);
+    makeColumnsAdjustable(header);
 }
 
 void TesmarControl::saveWindowLayout() const
 {
     const std::unique_ptr<QSettings> settings = ApplicationIdentity::openSettings();
     settings->setValue(windowGeometryKey, saveGeometry());
+    // The header state includes the hidden columns, so the operator's choice needs no other key.
     settings->setValue(channelColumnsKey, ui->table->horizontalHeader()->saveState());
 }
 
